The test of the inbound marks covers a restored backup only while both copies of the marks beside the data file are intact. The marks are kept twice so that losing one copy does not hide an older data file, yet no case here checks that. Please cover a restore where either copy has been deleted, or has a folder in its place, after the tick that stored messages. The restored file must still be told as older. Where a tick runs between the loss and the restore, the live file must still count as the same.

The test builds a small data file, takes a backup, runs a tick that stores a message, runs some idle ticks, puts the backup back and expects `InboundMarks::Verdict::Older`. Its one variable today is `idleTicks`, with the values 0, 1 and 2. Nothing happens to the marks between the storing tick and the restore, so each row reaches the last comparison with everything the storing tick wrote still in place.

That leaves a documented promise of `InboundMarks` unchecked here. The class keeps its marks at the given path and again at `copyOf()`, and its header says that when one of the two is deleted, unreadable or replaced by something else, the other still tells. If the second copy went stale, or were not consulted, these three rows would probably still pass, because the first copy alone is enough for them. The result would be a restored backup taken for the current file, and messages answered a second time, which is what this test exists to prevent.

I extend the existing table instead of writing a second test. The sequence of backup, store and restore is exactly what the new cases need, and a separate function would repeat nearly all of it. Two columns describe the loss: `lostCopy` says which copy goes, and `folderInPlace` says whether a folder takes its place. `lostCopy` is an `int` column filled from a small unscoped enum, which keeps the rows readable and needs no metatype declaration. The three present rows pass `NoCopy` and `false`, so they keep their sequence and their expectations.

The loss belongs right after the storing tick and before the idle loop. With `idleTicks` at 0, the restored file is the first thing looked at after the loss, so the surviving copy has to give the verdict by itself. With `idleTicks` at 1, the live file is looked at first and must come out as `Same`, and then the restore must still come out as `Older`. I could place the loss after `db.close()`, but then the tick on the live file would never meet a missing copy. The four deletion rows cover both copies with both tick counts.

A verdict of `Same` is weak evidence by itself, because a reader that finds no marks at all probably gives that answer too. So the idle tick also has to report `readable()`, which the header defines as the marks or their second copy having been there and read. I ask the same of the final look. `QVERIFY2` prints `fault()` there, so a failure caused by unreadable marks shows its reason. These checks run for the old rows as well, where both copies are intact and the answer should be true.

Take the row that deletes the first copy and has no idle tick. No present row does this: the nearest one, with `idleTicks` 0, goes to the restore with both copies there. Under the new lines, `lost` is `marks`, the file is removed, and the loop body does not run. `next` then has only the file at `InboundMarks::copyOf(marks)` to go by, and must be readable and answer `Older`. When `lostCopy` is `SecondCopy`, `lost` is the `copyOf()` path, and the first copy has to answer in the same way.

The folder rows differ because a folder is something that cannot be read, not something absent. The header says such a fault is reported through `faultBesideCopy()` when the second copy told in its place. So for a folder at the first path I also require that text to be non-empty, without comparing its wording. I ask this only when `idleTicks` is 0, since a tick in between may have written the marks anew. For a folder at the second path I check the verdict and readability only, because `faultBesideCopy()` speaks of the first copy.

The loss step has to be strict, or the new rows could pass without testing anything. `QFile::remove` returns false for a file that does not exist, so wrapping it in `QVERIFY2` also proves that the storing tick left that copy on disk. The folder is then made with `QDir().mkdir`, which is checked too and needs the `QDir` include. I leave out the case where both copies are gone: the verdict then rests on the other records beside the data file, which is a separate subject.

What the table should pin down is that each copy alone is enough to recognise the older file, and that losing one does not make the live file look restored. The opening comment describes only the plain restore, so it gains a sentence about the two copies. The production code probably needs no change, because the cases follow what the header of `InboundMarks` already states, but the new rows still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // The marks beside data.mdb and a backup taken before a tick that stored
 // messages: restored after that tick (Pellora stopped before its next one, the
 // PC shut down), the file in place is an older copy, never the same file, so
-// what came after it is not stored and answered again.
+// what came after it is not stored and answered again. The marks are kept twice,
+// and either copy alone tells it: so it is with one of the two deleted, or with a
+// folder in its place.
 #include "core/db/datafileidentity.h"
 #include "core/db/sqlutil.h"
 #include "service/inboundmarks.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,18 +18,32 @@
 {
     Q_OBJECT
 
+private:
+    // Which of the two copies of the marks is lost after the storing tick.
+    enum LostCopy { NoCopy, FirstCopy, SecondCopy };
+
 private slots:
     void backupBeforeAStoringTickIsOlder_data()
     {
         QTest::addColumn<int>("idleTicks"); // ticks between the store and the restore
-        QTest::newRow("restored right after the storing tick") << 0;
-        QTest::newRow("restored after an idle tick") << 1;
-        QTest::newRow("restored after two idle ticks") << 2;
+        QTest::addColumn<int>("lostCopy"); // a LostCopy
+        QTest::addColumn<bool>("folderInPlace"); // a folder stands where the lost copy was
+        QTest::newRow("restored right after the storing tick") << 0 << int(NoCopy) << false;
+        QTest::newRow("restored after an idle tick") << 1 << int(NoCopy) << false;
+        QTest::newRow("restored after two idle ticks") << 2 << int(NoCopy) << false;
+        QTest::newRow("first copy deleted, restored at once") << 0 << int(FirstCopy) << false;
+        QTest::newRow("first copy deleted, restored after an idle tick") << 1 << int(FirstCopy) << false;
+        QTest::newRow("second copy deleted, restored at once") << 0 << int(SecondCopy) << false;
+        QTest::newRow("second copy deleted, restored after an idle tick") << 1 << int(SecondCopy) << false;
+        QTest::newRow("folder in place of the first copy") << 0 << int(FirstCopy) << true;
+        QTest::newRow("folder in place of the second copy") << 0 << int(SecondCopy) << true;
     }
 
     void backupBeforeAStoringTickIsOlder()
     {
         QFETCH(int, idleTicks);
+        QFETCH(int, lostCopy);
+        QFETCH(bool, folderInPlace);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString live = dir.filePath(QStringLiteral("data.mdb"));
@@ -59,9 +76,18 @@
                 QVERIFY(tx.commit());
                 storing.committed();
             }
+            if (lostCopy != NoCopy) {
+                const QString lost = lostCopy == FirstCopy ? marks : InboundMarks::copyOf(marks);
+                // Removing it also shows that the storing tick had written it.
+                QVERIFY2(QFile::remove(lost), qPrintable(lost));
+                if (folderInPlace)
+                    QVERIFY2(QDir().mkdir(lost), qPrintable(lost));
+            }
             for (int i = 0; i < idleTicks; ++i) {
                 InboundMarks idle(marks);
                 idle.look(db);
+                // Read, not merely absent: "same" is told by the marks.
+                QVERIFY2(idle.readable(), qPrintable(idle.fault()));
                 QCOMPARE(idle.verdictFor(QStringLiteral("hesap"), 1), InboundMarks::Verdict::Same);
                 idle.settle();
             }
@@ -77,7 +103,12 @@
             QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM stored"))->toInt(), 0);
             InboundMarks next(marks);
             next.look(db);
+            QVERIFY2(next.readable(), qPrintable(next.fault()));
             QCOMPARE(next.verdictFor(QStringLiteral("hesap"), 1), InboundMarks::Verdict::Older);
+            // The folder is said although the second copy told in its place (a tick
+            // in between may have written the marks anew).
+            if (lostCopy == FirstCopy && folderInPlace && idleTicks == 0)
+                QVERIFY(!next.faultBesideCopy().isEmpty());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("restored"));
